The SFTP packet tests check that an unfinished packet leaves no trace, but they do not check the bytes of a finished one, so a wrong length or byte order could go unnoticed. In the same way, handle, data, attribute, name and status answers that end too early are not tested, and the attributes next to a name are never compared. Please cover these cases, and also check that a status answer reports its code and whether it is a failure. A peer decides what arrives here, so the tests should pin down how broken answers are treated.

The comment at the top sums up what is exercised today: an unfinished packet_writer, the length bounds, the count in a NAME packet and the mapping of status codes. Two things are missing from that list. One is the normal case of writing, a packet that is finished, and the other is an answer that simply stops before its fields are complete.

The writer gap matters because the test helpers probably build their packets with the same packet_writer that the client uses. If the writer and the reader both got an integer's byte order wrong in the same way, every round trip would still succeed. Only a comparison with literal bytes can notice that. So I want one test that writes a packet behind some existing content and compares the whole queue with a string that I work out by hand.

For that packet I take type read, a 32-bit 0x01020304, the string "ab" and a 64-bit 0x0506. The length must be 19: one byte for the type, four for the first integer, six for the string with its own length, and eight for the last integer. The expected queue is therefore "before", then 0 0 0 0x13, then 5, then the fields in big-endian order. Today no expectation contains this sequence, so a length that wrongly counted its own four bytes would give 0x17 without any complaint from a direct check.

The writer in this test lives in its own block, as in the test of the unfinished packet. The header says that the queue is left as it was unless finish is called, so the destructor has to tell the two cases apart. Comparing the bytes after the block has ended checks that destruction keeps a finished packet. After that I read the fields back with a packet_reader that starts at offset 11, behind "before", the length and the type. One more read_u8 must throw ProtocolError, because nothing is left.

For answers that are cut, I could write a few truncated literals by hand. Each literal would only cover the place that I happened to think of, though, and the interesting places differ: inside the request id, inside a string's length, inside its text, or between two attributes. A small helper that tries every shorter prefix of a valid packet covers all of them and stays readable. It starts at four bytes, because parse skips the length prefix with substr(4), and a shorter string would fail there with a standard exception that has nothing to do with the protocol.

The helper also has to accept the whole packet first. Without that step, a reader that always throws would satisfy every check on the prefixes. With it, the handle answer for "abc" shows the boundary exactly: the packet has 16 bytes, prefixes of 4 to 15 bytes must throw ProtocolError, and 16 bytes must be read. When a check fails, its message gives the size of the prefix, so that the offending field can be found quickly.

Two kinds of answer need some care. For a NAME packet I read through name_reader and next rather than through single_name. The declaration of next returns the attributes together with the name, so it has to read to the end of the entry, whereas I would have to check whether single_name looks at anything behind the name. For the same reason I leave the long name empty in that case, so that the test rests only on the name and its attributes.

A STATUS is different because it may legitimately end right after its code, without a message. Prefix length alone is therefore not an error for it. I cut the packet to its first 13 bytes, which are four for the length, one for the type, four for the id and four for the code, and hand that to the helper as the whole packet. The 13 bytes must be accepted and anything shorter must throw. The reply constructor is documented to throw for a STATUS that is cut, so the reading function has nothing to do here.

The NAME test currently gives both entries empty attributes and looks only at names.next().name, which throws the values away. A reader that lost the attributes would pass. If the first entry carries size, owner, permissions and times, and the second carries none, the test shows more: the values arrive, the second name is still found behind a longer first entry, and nothing leaks from the first entry into the second. I also check that remaining is 2 at the start. The later change of packet[9] still hits the count, because the count comes before the entries.

In the status loop, the reply is created and checked in a single expression, so its own view of the status is never examined. I keep it in a variable and ask it for is_failure and is_status before calling check. For code 0 is_failure must be false, and for code 1 it must be true, although 1 only means the end of a file. The packet needs a variable as well, because a reply holds views of the packet and would otherwise refer to a destroyed string.

All the existing expectations stay, including the error names and the second count of remaining after both entries. The new ones rest on the declared behaviour of the classes and on the version 3 layout, so the client itself needs no change. The comment at the top has to mention the new cases, since it would otherwise give an incomplete list.

@@ -1,6 +1,7 @@
 /*
- * Exercises how SFTP packets are written and how answers are read back into a reply: an unfinished
- * packet_writer, the length bounds on handles, data and names, the count in a NAME packet, and the
+ * Exercises how SFTP packets are written and how answers are read back into a reply: a finished and
+ * an unfinished packet_writer, the length bounds on handles, data and names, the count and the
+ * attributes in a NAME packet, answers cut at every byte behind the length prefix, and the
  * mapping of status codes to error names. Answers are built with the peer's packet helpers and
  * turned into a reply by the local parse helper before each check.
  */
@@ -29,6 +30,24 @@
     return {type, fields};
 }
 
+/// Attributes with a value in each field.
+attributes full_attributes()
+{
+    return {4096U, attributes::identifiers{1, 2}, 0100644U, attributes::times{3, 4}};
+}
+
+/// Expects `read` to accept the answer in `packet`, and `ProtocolError` for each shorter beginning of it.
+template <class Read>
+void expect_malformed_if_cut(const std::string& packet, const Read& read)
+{
+    EXPECT_NO_THROW(read(parse(packet)));
+    // The 4-byte length prefix is always there, since parse skips it unread.
+    for (std::size_t size = 4; size < packet.size(); ++size) {
+        const std::string cut = packet.substr(0, size);
+        EXPECT_THROW(read(parse(cut)), ProtocolError) << size << " of " << packet.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(SftpPacket, ThatIsNotFinishedLeavesNothing)
@@ -42,6 +61,28 @@
         packet.put(std::string(100'000, 'x'));
     }
     EXPECT_EQ(out.bytes(), "before");
+}
+
+TEST(SftpPacket, ThatIsFinishedIsReadBack)
+{
+    byte_queue out;
+    out.append("before");
+    {
+        packet_writer packet(out, packet_type::read);
+        packet.put(std::uint32_t{0x01020304});
+        packet.put("ab");
+        packet.put(std::uint64_t{0x0506});
+        packet.finish();
+    }
+    // The length counts the type byte and the fields, 19 bytes, but not itself.
+    EXPECT_EQ(out.bytes(), "before\0\0\0\x13\x5\1\2\3\4\0\0\0\2ab\0\0\0\0\0\0\5\6"s);
+
+    // The fields begin behind "before", the length and the type.
+    packet_reader fields(out.bytes().substr(11));
+    EXPECT_EQ(fields.read_u32(), 0x01020304U);
+    EXPECT_EQ(fields.read_string(), "ab");
+    EXPECT_EQ(fields.read_u64(), 0x0506U);
+    EXPECT_THROW((void)fields.read_u8(), ProtocolError);
 }
 
 TEST(SftpPacket, StringsAreBounded)
@@ -61,10 +102,16 @@
 {
     // A NAME packet with two entries and trailing text after them; the reader must stop at the
     // count and not treat the trailing bytes as more names.
-    std::string packet = name_packet(1, {{"a", {}}, {"b", {}}}, "-rw-r--r-- 1 0 0 4096 Jan  1  2024 lnk");
+    std::string packet =
+        name_packet(1, {{"a", full_attributes()}, {"b", {}}}, "-rw-r--r-- 1 0 0 4096 Jan  1  2024 lnk");
     name_reader names(parse(packet).body());
-    EXPECT_EQ(names.next().name, "a");
-    EXPECT_EQ(names.next().name, "b");
+    EXPECT_EQ(names.remaining(), 2U);
+    const name_and_attributes first = names.next();
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.values, full_attributes());
+    const name_and_attributes second = names.next();
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(second.values, attributes{});
     EXPECT_EQ(names.remaining(), 0U);
     // single_name throws because this packet holds two names, not one.
     EXPECT_THROW((void)parse(packet).single_name(), ProtocolError);
@@ -72,6 +119,18 @@
     // A count that large cannot fit in the bytes of the packet, so name_reader already throws when
     // it is constructed.
     EXPECT_THROW(name_reader(parse(packet).body()), ProtocolError);
+}
+
+TEST(SftpPacket, ThatIsCutIsMalformed)
+{
+    expect_malformed_if_cut(handle_packet(1, "abc"), [](const reply& answer) { (void)answer.handle(); });
+    expect_malformed_if_cut(data_packet(1, "abc"), [](const reply& answer) { (void)answer.data(); });
+    expect_malformed_if_cut(attrs_packet(1, full_attributes()),
+                            [](const reply& answer) { (void)answer.attrs(); });
+    expect_malformed_if_cut(name_packet(1, {{"abc", full_attributes()}}),
+                            [](const reply& answer) { (void)name_reader(answer.body()).next(); });
+    // A STATUS may end right after its code, which is at 13 bytes, but not before.
+    expect_malformed_if_cut(status_packet(1, status_code::eof).substr(0, 13), [](const reply&) {});
 }
 
 TEST(SftpPacket, StatusIsAnErrorByItsType)
@@ -82,9 +141,14 @@
                                        "Refused",      "Refused", "ConnectionLost", "ConnectionLost",
                                        "NotSupported", "Refused"};
     for (std::uint32_t code = 0; code < std::size(errors); ++code) {
+        // The reply holds views of the packet, which therefore has to outlive it.
+        const std::string packet = status_packet(1, static_cast<status_code>(code), "why");
+        const reply answer = parse(packet);
+        EXPECT_TRUE(answer.is_status(static_cast<status_code>(code))) << code;
+        EXPECT_EQ(answer.is_failure(), code != 0) << code;
         std::string_view thrown = "none";
         try {
-            parse(status_packet(1, static_cast<status_code>(code), "why")).check("/file");
+            answer.check("/file");
         } catch (const error& failure) {
             thrown = failure.name();
             // Each thrown error carries the path given to check, the server's message and the raw
